The product picture test keeps its knowledge of pixel words and of painting order in more than one place. The pixel check and the PNG writer each unpack the same premultiplied word by hand, with alpha treated in opposite senses. The test body must also set the scale and let the display settle before it paints, and only a comment guards that order. The two red-against-green checks are spelled differently as well. Please state each of these rules once. The checks must stay as strict as they are, and the written pictures must keep their pixel values.

The test reads a painted bitmap in two ways. The function `at` fetches one pixel for the checks, and `write` goes through every pixel to produce a PNG. Both start from the same kind of 32-bit word, with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and the complemented alpha in the top byte. Each function does its own shifting, so the layout is written down twice.

The two copies also look different enough to hide that they agree. In `at` the top byte is turned into an ordinary alpha with `255 - (w >> 24)`, and the colour bytes are masked with `0xff`. In `write` the top byte is used directly as `keep`, the share of the ground that shows through, and the colour bytes are narrowed by the `uint8_t` conversion alone. A reader has to work out that masking and narrowing give the same byte, and that `keep` is 255 minus the alpha that `at` reports.

I want one function that knows the word layout. `pixelColour` takes the word and returns a `gui::Color` that holds the premultiplied channels and the ordinary alpha. `at` then has only its own job left, which is to map a display point to a pixel index through the ratio of pixel width to logical width. That mapping keeps its present arithmetic, including the truncation by `int32_t`.

The second step in `write` is compositing over `kProductPictureGround`. It moves into `overGround`, which recovers the share of the ground as `255u - pixel.alpha`. Since `pixelColour` produces the alpha as 255 minus the top byte, subtracting it from 255 again gives exactly the top byte, so the blend sees the same number as before. The integer division by 255 and the cap at 255 stay as they are.

A half-covered pixel shows this. For the word 0x80402010 the channels are 64, 32 and 16, and the top byte is 128. The present loop adds 24 * 128 / 255, which is 12, to the red channel, then 13 to green and 15 to blue, and stores 76, 45 and 31. With the new functions the colour has alpha 127, the share of the ground comes back as 128, and the stored bytes are again 76, 45 and 31.

The extremes hold too. The word 0xff000000 is fully transparent, has alpha 0 in the new form and gives the plain ground 24, 26, 31. A word with top byte 0 has alpha 255, so nothing of the ground is added and the pixel's own bytes are stored. The cap still matters for a pixel whose colour bytes are larger than its coverage allows, because the sum could otherwise wrap when it is narrowed to a byte.

With a blended colour in hand, the index arithmetic in `write` is no longer needed. The present code sizes the vector up front and addresses `std::size_t(i) * 3 + std::size_t(k)` in an inner loop over two small arrays. Reserving the same number of bytes and appending red, green and blue per pixel gives the same order and the same final length. `pngwriter::image` therefore receives the same data, with the same `w` and `h`.

The other weakness is the order of calls in the test body. It sets the system scale, calls `settle` and then calls `paint`, and a comment explains that the scale has to come first because the pixel size depends on it. `setLogicalSize` is declared as deriving the pixel size from the backing's scale, so a forgotten or misplaced call would paint at the wrong size, or paint a display that has not settled. A rule that every caller has to follow is better carried out by `paint` itself.

So `paint` takes the scale as its argument, sets it, settles the display and then continues with the existing sizing and clearing. The sequence of operations for each scale is unchanged. I considered leaving `paint` without an argument and adding a wrapper around the three calls, but then the unsafe entry point would still be there for the next test to pick. I keep `settle` as a separate function, because it has a meaning of its own and `paint` now relies on it.

The comments have to follow the code. The remark that settling is needed again after a scale change belongs at `paint`, where it now happens. The explanation of the word layout goes to `pixelColour`, and the one about the share of the ground goes to `overGround`. The test body keeps the useful numbers, 1350 pixels at scale 1 and 2700 at scale 2, next to the assertion on the picture's width.

The last repetition is the colour check. The handle is tested with `handle.red` against `handle.green + 40`, while the band's own colour is tested with both channels cast to `int32_t`. Integer promotion makes the two forms equivalent, but the difference suggests that something is being guarded in one and not in the other. A signed difference, `redLead`, compared with one named threshold says the same thing for both colours.

The threshold does not become looser. The band colour with red 248 and green 103 has a lead of 145 and passes under either form. A colour with red 140 and green 100 has a lead of exactly 40 and fails under either form, since both comparisons are strict. The one visible difference is the text of a failure, which would print the lead and the threshold instead of the red value and the raised green value.

No new test case is called for, because the existing one already goes through the paths I touch. It should keep pinning the pixel width at both scales, the handle's alpha of 255 and the two leads. The blend in `overGround` runs only when a directory for the pictures is given, so I would compare the PNG files from before and after once by hand. The new function uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // there as PNG files to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,30 @@
 
 // The backdrop put behind transparent pixels in the written files; the pixel checks do not use it.
 const gui::Color kProductPictureGround(24, 26, 31, 255);
+
+// The least lead of red over green, exclusive, that counts as showing band 4's colour.
+constexpr int32_t kClearRedLead = 40;
+
+int32_t redLead(const gui::Color& colour) { return int32_t(colour.red) - int32_t(colour.green); }
+
+// Splits a pixel word, which holds premultiplied channels with the complemented alpha on top. The
+// channels stay premultiplied; a top byte of 0 comes out as alpha 255, fully opaque.
+gui::Color pixelColour(uint32_t word) {
+    return gui::Color(uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(255 - (word >> 24)));
+}
+
+// A premultiplied pixel over the ground. At alpha 0 with black channels the ground appears
+// unchanged as 24, 26, 31; at 255 the pixel's own colour is kept. The sum is capped at 255 so that
+// it cannot wrap in a byte.
+gui::Color overGround(const gui::Color& pixel) {
+    const uint32_t keep = 255u - pixel.alpha; // the share of the ground that shows through
+    const auto blend = [keep](uint32_t channel, uint32_t under) {
+        return uint8_t(std::min(255u, channel + under * keep / 255));
+    };
+    const gui::Color& ground = kProductPictureGround;
+    return gui::Color(blend(pixel.red, ground.red), blend(pixel.green, ground.green), blend(pixel.blue, ground.blue),
+                      255);
+}
 
 // Sets up ten bands of mixed shapes, one of them with a dynamic range, one current and another
 // selected, so that a single picture shows these states side by side.
@@ -42,15 +67,16 @@
         band(5).selected.set(true);
         settle();
     }
-    // 60 frames of 16 ms are 960 ms, longer than a full change of appearance. It is needed again
-    // after a scale change, before the picture is painted.
+    // 60 frames of 16 ms are 960 ms, longer than a full change of appearance.
     void settle() {
         for (int32_t i = 0; i < 60; ++i) advance(16);
     }
-    // The size is set on each call because the pixel dimensions follow the window's scale.
-    // Clearing matters as well, since the same bitmap serves both scales and transparent areas
-    // would keep the earlier picture.
-    gui::Bitmap& paint() {
+    // Paints the display at the given scale. The scale comes first because the pixel dimensions
+    // follow it, and the display has to settle again after the change. Clearing matters as well,
+    // since the same bitmap serves both scales and transparent areas would keep the earlier picture.
+    gui::Bitmap& paint(float scale) {
+        window->deviceBacking.setSystemScale(scale);
+        settle();
         target.setLogicalSize(width, height);
         gui::Canvas* canvas = target.canvas;
         canvas->origin.assign(gui::Point());
@@ -60,31 +86,19 @@
         c().paint(canvas);
         return target;
     }
-    // Premultiplied pixel words with the complemented alpha on top.
+    // Takes display coordinates and finds the scale from the bitmap, so the same point works at 1
+    // and 2. It needs a prior paint() and a point inside the picture.
     gui::Color at(gui::Point p) {
-        // Takes display coordinates and finds the scale from the bitmap, so the same point works
-        // at 1 and 2. It needs a prior paint() and a point inside the picture. A top byte of 0
-        // comes out as alpha 255, fully opaque.
         const float s = float(target.pixelWidth()) / width;
-        const uint32_t w = target.pixels()[int32_t(p.y * s) * target.pixelWidth() + int32_t(p.x * s)];
-        return gui::Color(uint8_t((w >> 16) & 0xff), uint8_t((w >> 8) & 0xff), uint8_t(w & 0xff),
-                          uint8_t(255 - (w >> 24)));
+        return pixelColour(target.pixels()[int32_t(p.y * s) * target.pixelWidth() + int32_t(p.x * s)]);
     }
     void write(const std::string& path) {
         const int32_t w = target.pixelWidth(), h = target.pixelHeight();
-        std::vector<uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
+        std::vector<uint8_t> rgb;
+        rgb.reserve(std::size_t(w) * std::size_t(h) * 3);
         for (int32_t i = 0; i < w * h; ++i) {
-            const uint32_t p = target.pixels()[i];
-            // The top byte is the share of the ground that shows through. At 255 with black colour
-            // bytes the ground appears unchanged as 24, 26, 31; at 0 the pixel's own colour is
-            // kept. The sum is capped at 255 so that it cannot wrap in a byte.
-            const uint32_t keep = p >> 24; // premultiplied over the ground
-            const uint8_t channel[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-            const uint8_t ground[3] = {kProductPictureGround.red, kProductPictureGround.green,
-                                       kProductPictureGround.blue};
-            for (int32_t k = 0; k < 3; ++k)
-                rgb[std::size_t(i) * 3 + std::size_t(k)] =
-                    uint8_t(std::min(255u, uint32_t(channel[k]) + ground[k] * keep / 255));
+            const gui::Color pixel = overGround(pixelColour(target.pixels()[i]));
+            rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
         }
         std::ofstream out(path, std::ios::binary);
         out << pngwriter::image(rgb, w, h, false);
@@ -108,11 +122,8 @@
         ProductPicture f(k.width, k.height, k.mode);
         for (float scale : {1.0f, 2.0f}) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(scale));
-            // Must come before paint(), which takes its pixel size from the scale: the wide
-            // picture is 1350 pixels at scale 1 and 2700 at 2.
-            f.window->deviceBacking.setSystemScale(scale);
-            f.settle();
-            gui::Bitmap& picture = f.paint();
+            gui::Bitmap& picture = f.paint(scale);
+            // The wide picture is 1350 pixels at scale 1 and 2700 at 2.
             ASSERT_EQ(picture.pixelWidth(), int32_t(k.width * scale));
             // Band 4's handle shows band 4's colour.
             const gui::Color handle = f.at(f.band(3).handle);
@@ -120,8 +131,8 @@
             EXPECT_EQ(handle.alpha, 255);
             // The handle's image blends with the band colour, so a clear lead of red is asked for
             // and not an exact match. The colour itself, 248 against 103, has a lead of 145.
-            EXPECT_GT(handle.red, handle.green + 40);
-            EXPECT_GT(int32_t(own.red), int32_t(own.green) + 40);
+            EXPECT_GT(redLead(handle), kClearRedLead);
+            EXPECT_GT(redLead(own), kClearRedLead);
             if (dir) {
                 const std::string path = std::string(dir) + "/" + k.name + "_" + std::to_string(int(scale)) + "x.png";
                 f.write(path);
